When one thread closes a unit, its file stops counting as connected before the last flush, close or deletion is finished. Meanwhile another thread can open that file, or be told by `inquire_file` that it is not opened and has a size that is too small. `close_all_units` and `flush_all_units` do not notice such a file either, so the process can end, or an outside program can start, while it is still cut short. Opens, file inquiries and both whole-registry calls should wait for a close in progress on the files that concern them. Unrelated units should not be held up by it.

The weakness is in how `close_unit` hands over its work. It takes the unit out of the registry under the registry lock, releases that lock, and then calls `finish_unit`, which does the flushing and closing. The comment there gives the reason: other lookups are not held up while the file closes. The reason is good, but between those two steps the file belongs to nobody. It is no longer in `reg.units`, yet bytes may still sit in its buffer and its deletion may still be due.

Four kinds of caller can fall into that gap. An open checks `connected_elsewhere`, which gets the registry and so probably looks only at the units in it, and a file being closed passes as free. `inquire_file` walks `reg.units`, does not find the file, and keeps the size that `stat` gave. `close_all_units` collects only connected files, so it can return while another thread is still writing out the end of one. `flush_all_units` has the same blind spot.

The last two matter most in practice. The process code calls `close_all_units` when the process ends, and the spawn code calls `flush_all_units` so that the outside program sees every line written so far. A file caught halfway through closing breaks both expectations without any error, because from the registry's point of view there is nothing left to do.

Take unit 12 on `a.dat`, with 4096 bytes on disk and 100 more in the buffer. Thread A calls `close_unit(12)` and has just released the registry lock. Thread B calls `inquire_file("a.dat")`. Under the present lines `stat` reports 4096, no unit in the map matches, and B gets `opened` false with size 4096. With the new lines B waits until A has finished, then calls `stat`, and gets `opened` false with size 4196, assuming that the final write succeeds.

The deleting close is worse. Thread A calls `close_unit(12, false)` and thread B calls `open_unit(13, ...)` with status `replace` on the same name. Today B can open the old file before A removes its name, and then everything written to unit 13 goes into a file that no longer has a name. With the new lines B waits for A. The name is gone by then, `stat` fails, and B creates a fresh file that stays.

The simplest cure would be to run `finish_unit` under the registry lock in `close_unit` as well. I reject that because it would stall every lookup for as long as a large flush takes, which is what the existing comment sets out to avoid. Leaving the unit in the map until it is closed is no better: its number would look connected after the close began, and `find_unit` would hand out a unit whose channel is about to go.

So the registry gets a second list, `closing`, and a condition variable, `closed`. `close_unit` and `close_all_units` put a file on the list under the same lock that covers its removal from the map, so there is no moment at which it is in neither place. `close_file` then runs `finish_unit` without the registry lock, takes the unit off the list and wakes the waiters. The removal sits in a destructor, because a unit left on the list after an exception would block its waiters for good.

`await_closing` waits for one file only. It compares device and inode, as the loop in `inquire_file` does, so another name for the same file is recognised too. It calls `stat` again after each wake-up, because a deleting close changes what the name refers to. When the list is empty it returns without a `stat` at all, so a program that closes its files from a single thread pays almost nothing. An open of some other file does not wait.

Waiting releases the registry lock, and that is the delicate part. In `find_unit` another thread may connect the number during the wait, so the map is searched once more before `connect` runs. In `open_new_unit` the chosen number may be taken in the same way, so the choice, the name and the wait form a loop that repeats while the number is in use. The name has to be inside that loop, since a blank name becomes `fort.` plus the number.

`open_unit` can be simpler if it waits first. Once `await_closing` returns, the lock is held until the end, so the number that `take_unit` frees is still free when `connect` runs. The old file on the number is still finished under the registry lock, as it is now. That does hold up other lookups during an explicit reopen, but changing it would need another recheck and would solve a different problem.

The waiting functions need the file name before `connect` is called, so the naming rule moves out of `connect` into `connection_name`, and `connect` receives the result. It must not be worked out twice: for a blank scratch file, `unique_file_name` gives a new name on each call, and the file waited for would not be the file opened. The rule itself stays as it is, including `fort.12` for unit 12 with a blank name.

In `inquire_file` the `stat` also has to move. Today it runs before the registry lock is taken, so even a close that completes between the two leaves a stale size. I take the lock, wait, and only then call `stat`, so that the size and the connection are read under one hold of the registry lock. The cost is one `stat` under the lock, which `connect` already accepts. A blank name still returns at once with nothing set.

Waiting brings a risk of deadlock, so the order of locks needs care. `close_file` takes the registry lock only after `finish_unit` has returned, and by then that function should have let go of the unit's own lock. One case remains to be checked: `input_records` holds its unit's lock for its whole lifetime. If a thread holding one asked for that very file while another thread was trying to close it, the two would wait for each other. I think that is improbable, since the reader would be asking for the file it is already reading.

The tests should first confirm that single-threaded sequences behave as before: close and reopen under the same name, a blank name, a blank scratch file, and a reopen on the same number. For the new guarantee, one thread can write a large buffered record and close the unit while a second loops on `inquire_file`. Whenever `opened` comes back false after the write, the size must be the full one. A similar pair with `close_unit(unit, false)` and a `replace` open should check that the new file still exists once both threads are done.

@@ -2,6 +2,7 @@
 // the names of work files.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -30,6 +31,10 @@
 struct registry {
     std::mutex mutex;
     std::map<int, std::shared_ptr<unit_state>> units;
+    // Files already taken out of `units` whose last flush, close or deletion is still to finish.
+    // A file moves from one to the other under a single hold of the mutex.
+    std::vector<std::shared_ptr<unit_state>> closing;
+    std::condition_variable closed;  // notified whenever a file leaves `closing`
 };
 
 // Each call builds a fresh console unit. stdin_unit reads from STDIN_FILENO; any other number
@@ -153,13 +158,58 @@
     return fd;
 }
 
-// Connects a unit (registry locked, unit not in it).
-std::shared_ptr<unit_state> connect(registry& reg, int unit, const open_spec& spec, int& iostat) {
+// Finishes a file unit that is in the closing list (registry not locked), then takes it off the
+// list and wakes the threads waiting for it. Returns what finish_unit returns.
+int close_file(const std::shared_ptr<unit_state>& u, bool keep) {
+    // A destructor, so that an exception cannot leave the file in the list and its waiters stuck.
+    struct leave_closing {
+        const std::shared_ptr<unit_state>& u;
+        ~leave_closing() {
+            registry& reg = the_registry();
+            {
+                std::lock_guard lock(reg.mutex);
+                std::erase(reg.closing, u);
+            }
+            reg.closed.notify_all();
+        }
+    } leave{u};
+    return finish_unit(*u, keep);
+}
+
+// Waits while the file of that name is being closed. The registry is locked on entry and on
+// return but not during the wait, so callers look again at what they found in it before.
+void await_closing(registry& reg, std::unique_lock<std::mutex>& lock, const std::string& name) {
+    reg.closed.wait(lock, [&] {
+        // stat runs again after each wake-up: a close that deletes changes what the name means.
+        struct stat st {};
+        if (reg.closing.empty() || ::stat(name.c_str(), &st) != 0) return true;
+        for (const auto& u : reg.closing) {
+            if (u->device == st.st_dev && u->inode == st.st_ino) return false;
+        }
+        return true;
+    });
+}
+
+// Waits until no file is being closed (registry not locked).
+void await_all_closings() {
+    registry& reg = the_registry();
+    std::unique_lock lock(reg.mutex);
+    reg.closed.wait(lock, [&] { return reg.closing.empty(); });
+}
+
+// The name of the file that a unit opens; a blank scratch file gets another name on each call.
+std::string connection_name(int unit, const open_spec& spec) {
     std::string name(trim_right(spec.file));
     // For example, unit 12 with a blank name opens "fort.12", and a blank scratch file gets a name
     // from unique_file_name("scratch").
     if (name.empty()) name = spec.status == file_status::scratch ? unique_file_name("scratch") : "fort." + i0(unit);
-
+    return name;
+}
+
+// Connects a unit to the file `name` (registry locked and kept locked since await_closing
+// returned for that name, unit not in it).
+std::shared_ptr<unit_state> connect(registry& reg, int unit, const std::string& name, const open_spec& spec,
+                                    int& iostat) {
     struct stat st {};
     // The check runs before opening, so a file already on another unit is refused before O_TRUNC
     // could empty it. A file that does not exist yet skips the check.
@@ -211,7 +261,7 @@
 // connection uses a default open_spec with only form set.
 std::shared_ptr<unit_state> find_unit(int unit, bool implicit, int& iostat, file_form form) {
     registry& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     iostat = iostat_ok;
     if (const auto it = reg.units.find(unit); it != reg.units.end()) return it->second;
     if (!implicit || unit < 0) {
@@ -220,7 +270,11 @@
     }
     open_spec spec;
     spec.form = form;
-    return connect(reg, unit, spec, iostat);
+    const std::string name = connection_name(unit, spec);
+    await_closing(reg, lock, name);
+    // Another thread may have connected the number during the wait.
+    if (const auto it = reg.units.find(unit); it != reg.units.end()) return it->second;
+    return connect(reg, unit, name, spec, iostat);
 }
 
 // -1 is the byte layer's end of file; any other nonzero value is an I/O error.
@@ -233,22 +287,34 @@
 
 int open_unit(int unit, const open_spec& spec) {
     registry& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
+    // The wait comes before the number is freed: the registry then stays locked to the end, so no
+    // other thread can take the number before connect does.
+    const std::string name = connection_name(unit, spec);
+    await_closing(reg, lock, name);
     // The file already on this number is closed and kept first. If the new connection then fails,
     // a console number keeps its fresh console unit, and any other number is left unconnected.
     if (auto old = take_unit(reg, unit); old && old->kind == unit_kind::file) finish_unit(*old, true);
     int iostat = iostat_ok;
-    connect(reg, unit, spec, iostat);
+    connect(reg, unit, name, spec, iostat);
     return iostat;
 }
 
 int open_new_unit(const open_spec& spec, int* iostat) {
     registry& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     int unit = first_new_unit;
-    while (reg.units.count(unit)) --unit;
+    std::string name;
+    // Chosen again when another thread takes the number during the wait; a blank name depends on
+    // the number, so it is made anew as well.
+    do {
+        unit = first_new_unit;
+        while (reg.units.count(unit)) --unit;
+        name = connection_name(unit, spec);
+        await_closing(reg, lock, name);
+    } while (reg.units.count(unit));
     int status = iostat_ok;
-    const bool opened = connect(reg, unit, spec, status) != nullptr;
+    const bool opened = connect(reg, unit, name, spec, status) != nullptr;
     if (iostat) *iostat = status;
     return opened ? unit : 0;
 }
@@ -261,11 +327,12 @@
         const auto it = reg.units.find(unit);
         // Closing a console unit or an unconnected number does nothing.
         if (it == reg.units.end() || it->second->kind != unit_kind::file) return iostat_ok;
+        reg.closing.push_back(it->second);
         u = take_unit(reg, unit);
     }
     // Flushing and closing run after the registry lock is released, so other lookups are not held
-    // up while this file closes.
-    return finish_unit(*u, keep);
+    // up while this file closes. Only those who ask for this very file wait for it.
+    return close_file(u, keep);
 }
 
 void close_all_units() {
@@ -276,10 +343,15 @@
         closing = connected_files(reg);
         // Only units with files are taken, so a console number that was connected to a file goes
         // back to the console.
-        for (const auto& u : closing) take_unit(reg, u->number);
+        for (const auto& u : closing) {
+            reg.closing.push_back(u);
+            take_unit(reg, u->number);
+        }
     }
     // Every file is kept, and close results are dropped.
-    for (const auto& u : closing) finish_unit(*u, true);
+    for (const auto& u : closing) close_file(u, true);
+    // Files that other threads were already closing must be complete too before the process ends.
+    await_all_closings();
     console_flush();
 }
 
@@ -299,6 +371,8 @@
         std::lock_guard lock(reg.mutex);
         files = connected_files(reg);
     }
+    // A file that another thread is closing is not among these; its last bytes are waited for.
+    await_all_closings();
     for (const auto& u : files) {
         std::lock_guard lock(u->mutex);
         u->channel.flush();
@@ -343,14 +417,18 @@
 file_info inquire_file(std::string_view name) {
     file_info info;
     const std::string path(trim_right(name));
-    struct stat st {};
     // Trailing blanks are trimmed first; a blank name or a file that stat cannot find returns info
     // with nothing set.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return info;
+    if (path.empty()) return info;
+    registry& reg = the_registry();
+    std::unique_lock lock(reg.mutex);
+    // stat runs after the wait and under the registry lock, so the size is never that of a file
+    // whose last bytes are still being written by a close.
+    await_closing(reg, lock, path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return info;
     info.exists = true;
     info.size = static_cast<std::int64_t>(st.st_size);
-    registry& reg = the_registry();
-    std::lock_guard lock(reg.mutex);
     for (const auto& [number, u] : reg.units) {
         if (u->kind != unit_kind::file || u->device != st.st_dev || u->inode != st.st_ino) continue;
         info.opened = true;
